The advertisement helper's tests load one stored file with the interstitial switch off, look at the three values and stop there. No request is ever made on top of a stored switch, so a player's save could start blocking rewarded advertisements or banners, or stop blocking interstitials, without a failure. Show which requests a save with switches off holds back and which still go through. Cover more shapes of stored file too: fewer switches than today, absent ones, and switches whose two stored copies differ or are missing. Check what is written when such a save is stored again.

The saved switches matter to a player only through the requests they hold back, and the present tests keep those two halves apart. The interstitial test turns its switch off with SetValue(false) in memory and shows that the facade is never asked. The storage test writes a file by hand, loads it and compares three values. No test starts from a file and then makes a request, so the path a real save takes, from bytes to a blocked or allowed advertisement, is not covered from end to end.

The rules I want to pin down come from the declarations. The helper's header names the saved interstitial switch, the remote banner switch and the remote break switch as the ones it applies. The data block's header says that the rewarded switch is not consulted at all, and that banners listen to the saved banner switch themselves. So the helper should let exactly one of the three saved switches block a request, and that asymmetry is easy to break by accident. Somebody who adds a check of RewardEnabled for symmetry would change what an old save does, and the present tests would still pass.

For interstitials I start from a save that stores the switch off and the other two on, and expect the same result as SetValue(false) gives: the check answers false and the journal stays empty. Then I take the opposite save, with the interstitial switch on and the other two off. There the journal must hold "due?" twice, once for the direct check and once for the show request, followed by "interstitial result_win_next". Together these two saves show that the helper reads the right member and not a neighbouring one.

This relies on the state the interstitial test has already built up. InterstitialDue is true by then and the journal was cleared just before the switch went off, so the stored-off case needs no further setup. The existing SetValue(true) that follows now acts on a block whose interstitial switch is already on. It is redundant there but harmless, and I leave it because the check without a facade still depends on the switch being on.

For rewarded requests I use a save with all three switches off. The request must still reach the facade as "rewarded achivement_skip", and finishing it with true must give the caller true. I clear the journal and reset answer first, because answer still holds the true of the earlier request and could otherwise hide a callback that never ran. The existing check that no toast appeared now comes after this request as well, so a helper that let it through but raised a toast would fail there too.

For the banner I use the same all-off save, but the remote switch has to go back on first, since the test turned it off a few lines earlier. With BannerRemote true, a show and a hide must again give "banner show" and "banner hide". The break check that follows then also runs on top of an all-off save, which is right, because the break depends on the remote value alone.

The storage test is the other half. Its file 03 02 01 01 02 00 00 FF stores the rewarded switch on, the interstitial switch off and the banner switch absent, and the test expects true, false, true. I keep that file and those expectations as one row of a table, so nothing checked today is lost. What that single row cannot show is how the other shapes the format allows are read.

The format gives clear answers for those shapes. A record starts with its member count, and a member the file does not reach becomes the zero value, which for a shared_ptr is null. Init then gives every null switch its default of true. So the file 01 02 00 00, which holds only the rewarded switch and stores it off, must load as false, true, true. A file with the single byte 00 must load as three switches on, and so must a file with three absent markers.

Inside a switch the rule is different, and this is the case most worth a row. Each switch stores its value twice and the second copy wins, so 02 00 01 reads as on and 02 01 00 reads as off. A switch that holds a single copy, 01 01, therefore reads as off although the byte it holds is true, because the missing second copy is zeroed. A switch with no copies, 00, also reads as off. A missing switch falls back to on while an incomplete one falls back to off, and I want that difference written down in a test instead of being found by surprise.

Each row also saves the loaded block and compares the file with the complete form of what was loaded. For 03 02 01 01 02 00 00 FF the present test ends once the values are read, while the new one also expects 03 02 01 01 02 00 00 02 01 01 on disk. This shows that a default filled in at load time is really stored, and that two differing copies are stored as equal ones afterwards.

To keep this readable the test class gets a few small helpers of its own: one builds the complete stored form of three switches, one starts over from given bytes, one reads the three current values and one reads the file. That means AdsHelperTest becomes a class derived from AdsFixture instead of an alias for it. I could have put the helpers into the shared fixture, but they serve only this storage format, and other tests probably have no use for them. The helper that starts over resets the block before it writes, as the present test does, so the values cannot come from memory.

The helper that builds the stored form must not become the only description of that form, or the tests would compare one piece of code with another. The byte-by-byte comparison for a new save therefore stays as literal bytes, and the files in the table are literal too. Only the complete saves used as a starting point, and the expected result of saving again, go through the helper.

I considered adding damaged files, such as one cut off in the middle or one that states four members. Those are reported to the log and set aside by the file store, which is the store's behaviour rather than that of these switches, so I keep to files that decode cleanly. I also compare the three values as one std::array, so that a failing row prints all of them at once, and each row carries a name for the message.

The program's behaviour does not change, since this is test code only. The comment at the top of the file has to change with it, because it says that only the last test deals with stored switches, and now saves also sit under the interstitial, rewarded and banner requests. The two tests at the end then cover the fresh save and the incomplete ones separately, so a failure points at the right half.

@@ -3,10 +3,13 @@
  * pass through the saved switches, the remote switches and the facade's readiness, and the journal
  * shows which of them got through and under what placement name. Several tests finally remove the
  * facade to pin down the answers given without one: nothing is due, no reward is granted, and
- * breaks count as enabled. The last test covers how the saved switches are stored and loaded.
+ * breaks count as enabled. Saves with switches off are put under the requests as well, to show which
+ * of them are held back. The last two tests cover how the saved switches are stored and loaded.
  */
 #include "game/ads/AdsHelper.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +23,39 @@
 
 using namespace Game;
 using Calls = std::vector<std::string>;
+using Bytes = TemporarySaveFolder::Bytes;
+// Rewarded, interstitial and banner, in the order of the save file.
+using Switches = std::array<bool, 3>;
 
 namespace {
 
 constexpr const char* s_noAds = "No ads available at the moment, try again later!";
 
-using AdsHelperTest = AdsFixture;
+class AdsHelperTest : public AdsFixture {
+protected:
+    // The complete stored form of the switches: three records, each holding its value twice.
+    static Bytes Stored(const Switches& switches) {
+        Bytes bytes = {0x03};
+        for (const bool on : switches) {
+            const std::uint8_t value = on ? 0x01 : 0x00;
+            bytes.insert(bytes.end(), {0x02, value, value});
+        }
+        return bytes;
+    }
+    // Starts over from a save file with these bytes. The reset comes first, so the next access reads
+    // the file and not values already in memory.
+    void StartFromSave(const Bytes& file) {
+        AdsDataBlock::ResetForTests();
+        TemporarySaveFolder::Write(_save.BlockFile("Game.AdsDataBlock"), file);
+    }
+    // The switches as the game reads them now.
+    static Switches Current() {
+        return Switches{AdsDataBlock::RewardEnabled()->GetValue(), AdsDataBlock::InterstitialEnabled()->GetValue(),
+                        AdsDataBlock::BannerEnabled()->GetValue()};
+    }
+    // The bytes the save file holds now.
+    Bytes SaveFile() const { return TemporarySaveFolder::Read(_save.BlockFile("Game.AdsDataBlock")); }
+};
 
 TEST_F(AdsHelperTest, PlacementsReachTheFacadeAsLowerCasedNamesOrDigits) {
     // The last row casts a number that has no enumerator, so its digits are sent in place of a
@@ -69,6 +99,17 @@
     AdsHelper::ShowInterstitial(AdsPlacement::Result_Win_Next);
     EXPECT_TRUE(_sdk.Calls().empty()) << "switched off: the facade is never asked";
 
+    StartFromSave(Stored({true, false, true}));
+    EXPECT_FALSE(AdsHelper::IsInterstitialOKToShow());
+    AdsHelper::ShowInterstitial(AdsPlacement::Result_Win_Next);
+    EXPECT_TRUE(_sdk.Calls().empty()) << "stored off: the facade is never asked";
+
+    // The opposite save: the other two switches have no say in interstitials.
+    StartFromSave(Stored({false, true, false}));
+    EXPECT_TRUE(AdsHelper::IsInterstitialOKToShow());
+    AdsHelper::ShowInterstitial(AdsPlacement::Result_Win_Next);
+    EXPECT_EQ(_sdk.Calls(), (Calls{"due?", "due?", "interstitial result_win_next"}));
+
     AdsDataBlock::InterstitialEnabled()->SetValue(true);
     // Replaces the fixture's fake, whose destructor clears the service only while it is still the
     // registered one.
@@ -107,6 +148,15 @@
     // own caller gave null.
     ASSERT_TRUE(_sdk.HasPending()) << "the facade always gets something to call";
     EXPECT_NO_THROW(_sdk.Finish(false));
+
+    // No saved switch holds a rewarded request back, not even the rewarded one.
+    _sdk.Clear();
+    answer.reset();
+    StartFromSave(Stored({false, false, false}));
+    AdsHelper::ShowRewarded([&answer](bool earned) { answer = earned; }, AdsPlacement::Achivement_Skip);
+    EXPECT_EQ(_sdk.Calls(), (Calls{"rewarded achivement_skip"}));
+    _sdk.Finish(true);
+    EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -120,6 +170,14 @@
     // point.
     EXPECT_EQ(_sdk.Calls(), (Calls{"banner show", "banner hide"}));
 
+    // The saved banner switch is for the banners that listen to it; the helper asks the remote one.
+    _sdk.Clear();
+    _sdk.BannerRemote = true;
+    StartFromSave(Stored({false, false, false}));
+    AdsHelper::ShowBanner();
+    AdsHelper::HideBanner();
+    EXPECT_EQ(_sdk.Calls(), (Calls{"banner show", "banner hide"}));
+
     EXPECT_TRUE(AdsHelper::AdsBreakEnabled());
     _sdk.BreakRemote = false;
     EXPECT_FALSE(AdsHelper::AdsBreakEnabled());
@@ -136,17 +194,35 @@
     AdsDataBlock::Save();
     EXPECT_EQ(TemporarySaveFolder::Read(_save.BlockFile("Game.AdsDataBlock")),
               (TemporarySaveFolder::Bytes{0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}));
-
-    // A file that stored the interstitial switch off, the banner switch absent.
-    AdsDataBlock::ResetForTests();
-    // Written after the reset and before the first read, so the switches come from this file and
-    // not from values already in memory.
-    TemporarySaveFolder::Write(_save.BlockFile("Game.AdsDataBlock"),
-                               {0x03, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0xFF});
-    EXPECT_TRUE(AdsDataBlock::RewardEnabled()->GetValue());
-    EXPECT_FALSE(AdsDataBlock::InterstitialEnabled()->GetValue());
-    // A switch the file does not hold keeps its default of on.
-    EXPECT_TRUE(AdsDataBlock::BannerEnabled()->GetValue());
+}
+
+TEST_F(AdsHelperTest, AnIncompleteSaveIsCompletedSwitchBySwitch) {
+    struct SaveCase {
+        const char* Name;
+        Bytes File;
+        Switches Loaded;
+    };
+    // A switch the file does not hold keeps its default of on, but a switch that is there without
+    // its second copy reads as off.
+    const std::vector<SaveCase> cases = {
+        {"no switch stored", {0x00}, {true, true, true}},
+        {"rewarded alone, off", {0x01, 0x02, 0x00, 0x00}, {false, true, true}},
+        {"interstitial off, banner absent",
+         {0x03, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0xFF},
+         {true, false, true}},
+        {"all absent", {0x03, 0xFF, 0xFF, 0xFF}, {true, true, true}},
+        {"the second copy wins",
+         {0x03, 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01},
+         {true, false, true}},
+        {"one copy, then none", {0x03, 0x01, 0x01, 0x00, 0x02, 0x01, 0x01}, {false, false, true}},
+    };
+    for (const SaveCase& save : cases) {
+        StartFromSave(save.File);
+        EXPECT_EQ(Current(), save.Loaded) << save.Name;
+        // Saving again stores what was filled in, with both copies of each switch equal.
+        AdsDataBlock::Save();
+        EXPECT_EQ(SaveFile(), Stored(save.Loaded)) << save.Name;
+    }
 }
 
 } // namespace
